OlpGjkDistance can return 1 with a direction, distance and mid-plane that do not belong together, or that are worse than what the search has already proven. When the bounds meet it reports the latest direction, even if an earlier one separated the cores better, so separated cores can come back with a negative distance. It can also return 0 on running out of rounds or on repeated samples despite a proven gap. Please report the best proven separation consistently, including for cores touching within tolerance, and return 2 there if the gap exceeds maxDistance. Contacts depend on these numbers.

OlpGjkDistance keeps two bounds on the distance between the cores. The upper bound is the length of the simplex's closest point, and lower is the largest support gap, delta, sampled so far. The search ends when upper - lower is within the tolerance. The trouble is what it reports at that moment: Output is given v, delta and lastB, all from the current round, while the bound that justified stopping is lower, which may come from an earlier round.

Nothing forces delta to grow from round to round. The closest point's length only shrinks, but the support gap along its direction can drop sharply when the cores have broad faces, because a slight tilt brings a far corner into play. So the two bounds can meet while the current delta is well below lower, or even negative.

A concrete case shows it. Take two small boxes whose facing faces happen to have the starting direction v as their normal, 0.01 apart. In axes where that normal is z, let the face of the difference have corners (0.001, 0.3, 0.01), (0.001, -0.3, 0.01), (0.301, 0, 0.01) and (-0.299, 0, 0.01), and let scale be 1, which gives a tolerance of 0.0001. The first round samples along z, so lower becomes 0.01, and suppose the support point is the first corner.

The second round aims at that corner and samples the opposite one, with a clearly negative delta, so lower stays at 0.01. The closest point on the segment between the two corners is (0.001, 0, 0.01), so upper becomes about 0.01005. The third round samples along that slightly tilted direction and meets the corner at x = -0.299, where delta is about -0.0198. The bounds differ by about 0.00005, so the search stops and reports -0.0198 with return value 1, although the cores are 0.01 apart.

That is worse than an inexact number. The header says a distance of -1 marks overlapping cores, and any caller that reads the sign will take these cores as overlapping. OlpGjkPenetration probably does just that and starts its shift search for a pair that needs none.

The remedy is to keep the whole measurement that produced the lower bound, not just its distance. I replace lower with an OlpDistance named best, and let its distance field serve as the bound. KeepBest takes a sample when its distance is at least as large as the one held, so on a tie the current direction is still the one reported. In the example the third round leaves best alone, and the result is the face normal, 0.01 and the mid-plane belonging to that normal.

Reporting max(lower, delta) next to the current v would be a smaller change, but it would pair a distance from one direction with a mid-plane from another. Keeping direction, distance and mid-plane in one record rules that out. A larger gap is also the better evidence about direction: the gap along a unit vector cannot exceed the true distance times the cosine of its angle to the true direction, so a higher value leaves less room for tilt.

The stall exit has the same fault, since it reports the current delta once a sample has repeated or more than 40 rounds have run. I leave its condition as it is, including the test that delta is positive, because stopping earlier could cost accuracy on pairs that are still improving. Only what it reports changes. The exit that returns 2 needs no choice: for a non-negative maxDistance, earlier samples above the limit would already have ended the search, so the current one is the best.

Two give-up exits return 0, one after 50 rounds and one after six repeats. Both can be reached with a positive lower bound when the latest deltas are not positive. A positive support gap is proof that the cores are apart, so answering 0 throws away a usable result. GiveUp returns 1 with best in that situation and 0 otherwise. The exit for a round that finds no acceptable closest point keeps returning 0, because there the simplex itself has become unusable.

The end of the function, reached when upper falls within the tolerance, needs more care. There v has just been set from the closest point and has not been sampled, yet it is reported with lower and with a B point from the previous direction. Simply returning best would be wrong here. Take two point cores 0.00005 apart on x: the first round samples along the starting v, whose x component is 0.5, and finds 0.000025.

The present code then reports the x direction with 0.000025, which is the right direction with half the distance. Returning best unexamined would give the starting direction, about 60 degrees off. So I sample once more along the final v before choosing. For these points that gives 0.00005 along x, which beats 0.000025, and direction, distance and mid-plane then all agree.

If best still has no positive distance after that sample, the cores touch as far as the search can tell. I keep the direction v and distance 0 that are reported today, but take the mid-plane through the touching point on B, which OlpGjkSimplexPoint blends from the simplex with side 1. A support point can lie well away from the contact when v does not separate the cores. The offset is subtracted from this point just as it is for lastB, so the shift correction described in the header should still apply.

One small consequence concerns maxDistance. The extra sample can prove a tiny gap that exceeds a limit of zero, for instance, and the function's comment promises 2 once that is known, so this exit returns 2 then. If a very negative maxDistance keeps the loop from running at all, the simplex is empty, OlpGjkSimplexPoint rejects it and the sampled B point stands in. The other reader of lower, the test that skips the full tetrahedron, reads best.distance instead and means the same.

A test should pin the box case above, with both frames turned so that the facing normal is the starting direction, and expect a distance near 0.01 and the mid-plane halfway across the gap. Another should place two spheres' centres 0.00005 apart and check both direction and distance. For boxes that touch exactly, a useful check is that the reported plane passes through the shared face. Coincident point cores should still give distance 0.

@@ -64,12 +64,36 @@
     return point;
 }
 
-void Output(OlpDistance* out, const V3d& v, float delta, const V3d& bPoint)
-{
-    out->direction = v;
-    out->distance = delta;
+// The measurement along one direction. Distance and middle plane only fit together when delta and
+// bPoint were both sampled along v.
+OlpDistance Separation(const V3d& v, float delta, const V3d& bPoint)
+{
+    OlpDistance result;
+    result.direction = v;
+    result.distance = delta;
     // Halfway between the two support planes: with B's at 1 and a gap of 2 the plane lies at 2.
-    out->midPlane = delta * 0.5f + Dot(v, bPoint);
+    result.midPlane = delta * 0.5f + Dot(v, bPoint);
+    return result;
+}
+
+// Support gaps do not grow steadily from round to round, so the largest is kept as a whole, with
+// its direction and plane. On a tie the later direction wins.
+void KeepBest(OlpDistance* best, const OlpDistance& sample)
+{
+    if (sample.distance >= best->distance) {
+        *best = sample;
+    }
+}
+
+// Ends a search that did not converge. A positive gap along any direction proves that the cores
+// are apart, so it is still an answer; without one there is nothing to report.
+int32_t GiveUp(const OlpDistance& best, OlpDistance* out)
+{
+    if (!(best.distance > 0.0f)) {
+        return 0;
+    }
+    *out = best;
+    return 1;
 }
 
 } // namespace
@@ -225,8 +249,10 @@
     return -OlpGjkSupport(&vertex, &difference, direction, -1, pair, nullptr);
 }
 
-// Returns 1 with a measurement, 2 once the gap is known to exceed maxDistance, and 0 when no
-// usable answer was reached. Overlapping cores also return 1, with distance -1.
+// Returns 1 with a measurement, 2 once the gap is known to exceed maxDistance, and 0 when the
+// search gives up without a proven gap or finds no usable closest point. A measured gap is the
+// best one sampled, with the direction and middle plane that belong to it. Overlapping cores also
+// return 1, with distance -1.
 int32_t OlpGjkDistance(const OlpPartPair* pair, const V3d* offset, float maxDistance, OlpGjkSimplex* simplex,
                        OlpDistance* out, float scale)
 {
@@ -235,7 +261,9 @@
     simplex->offset = offset != nullptr ? *offset : V3d{0.0f, 0.0f, 0.0f};
     // A unit vector, as v must be throughout for delta to be a distance.
     V3d v = {0.5f, 0.6f, 0.6244998f};
-    float lower = 0.0f;
+    // The best separation proven so far; its distance is the lower bound of the search and stays 0
+    // until some direction separates the cores.
+    OlpDistance best = {v, 0.0f, 0.0f};
     // Starts above the search limit so that, for a non-negative maxDistance, the first round
     // cannot pass as converged.
     float upper = tolerance * 1.1f + maxDistance + 1.0f;
@@ -253,21 +281,24 @@
         // Charges the offset to B instead of A, which puts the middle plane in A's unshifted
         // position; OlpGjkPenetration corrects for this.
         lastB = vertex.b - simplex->offset;
+        const OlpDistance sample = Separation(v, delta, lastB);
         // The support gap along any unit direction is a lower bound on the distance, so the search
         // can end here.
         if (delta > maxDistance) {
-            Output(out, v, delta, lastB);
+            *out = sample;
             return 2;
         }
-        lower = std::max(lower, delta);
+        KeepBest(&best, sample);
         // Stops when the bounds meet, or when progress has stalled but v still separates the
-        // cores.
-        if (upper - lower <= tolerance || (upper > 0.0f && delta > 0.0f && (repeated || iterations > 40))) {
-            Output(out, v, delta, lastB);
+        // cores. The best sample is reported and not this round's: with bounds of 0.01 and 0.01005
+        // the current v can still lean enough for broad faces to give a negative delta.
+        if (upper - best.distance <= tolerance ||
+            (upper > 0.0f && delta > 0.0f && (repeated || iterations > 40))) {
+            *out = best;
             return 1;
         }
         if (++iterations > 50) {
-            return 0;
+            return GiveUp(best, out);
         }
         for (const V3d& seen : history) {
             V3d gap = Abs(seen - w);
@@ -275,7 +306,7 @@
             if (gap.x + gap.y + gap.z < 1e-6f) {
                 repeated = true;
                 if (iterations >= 4 && ++repeats >= 6) {
-                    return 0;
+                    return GiveUp(best, out);
                 }
             }
         }
@@ -298,7 +329,7 @@
             bool last = subset == 0;
             // A positive lower bound proves that a plane separates the cores, so the origin cannot
             // be inside the full tetrahedron and that candidate is passed over.
-            if (i == 0 && (subset | bit) == 15 && lower > 0.0f) {
+            if (i == 0 && (subset | bit) == 15 && best.distance > 0.0f) {
                 continue;
             }
             V3d point;
@@ -333,8 +364,23 @@
             v = closest * (1.0f / upper);
         }
     }
-    // The cores touch within the tolerance.
-    Output(out, v, lower, lastB);
+    // The closest point lies within the tolerance of the origin. The last v has not been sampled
+    // yet and may be the best direction: two point cores 0.00005 apart on x have only been measured
+    // along the starting direction so far.
+    OlpGjkVertex vertex;
+    V3d w;
+    float delta = OlpGjkSupport(&vertex, &w, &v, -1, pair, &simplex->offset);
+    KeepBest(&best, Separation(v, delta, vertex.b - simplex->offset));
+    if (best.distance > 0.0f) {
+        *out = best;
+        return best.distance > maxDistance ? 2 : 1;
+    }
+    // No sampled direction separates the cores, so they touch. The plane goes through the touching
+    // point on B, since a support point may lie well away from it. An empty simplex leaves the
+    // support point in place.
+    V3d touch = vertex.b;
+    OlpGjkSimplexPoint(&touch, simplex->bits, 1, simplex);
+    *out = Separation(v, 0.0f, touch - simplex->offset);
     return 1;
 }
 
